The magnetostatic problem tests check refusals almost entirely on counterclockwise quadrilaterals, and do not ask for a single model to be solved. A check that refuses too much would therefore go unnoticed. Please cover acceptable models that lie close to a refusal, such as clockwise or skewed elements, a notched outline, unused nodes, regions and materials, and a saturated model with the default step limit. Also add the missing refusals: a clockwise concave quadrilateral, a one-triangle hole, an infinite x, a second region without material, and H falling or staying. File names should be checked for nodes, regions and curves as well as elements.

The tests for refused models start from a square of 4 x 4 quadrilaterals, spoil it in one way and compare the failure text. That fixes the wording well, but it leaves the other side of each check open. If a convexity or boundary check became too strict, the failure cases would still give the expected texts, because those models are supposed to be refused. Nothing here would show that good models had started to fail.

Failure already returns "solved" when neither the setup nor the solve throws, so the means to test acceptance exists. What is missing is a set of models near each limit with "solved" as the expected result. I want these as a second table, because an accepted model has no message to compare, and mixing "solved" into a table of reasons would blur what that table is for.

The accepted models should sit beside a refusal. The convexity failure moves node 7 from (10, 10) mm to (2, 2) mm. If I move it to (8, 12) mm instead, the first cell has the corners (0, 0), (10, 0), (8, 12) and (0, 10). The cross products of its successive sides are 120, 100, 80 and 100, which all have the same sign, so the cell is convex. The three other cells around that node stay convex too. At present no case tells this shape apart from a refused one; the new case expects "solved".

Orientation matters in the same way. The model's elements may go either way round, so swapping the second and fourth corners of a quadrilateral must not make it invalid. A check that looked only for positive cross products would refuse every clockwise cell. The accepted table therefore reverses the whole square. The refusal table gets the opposite case: element 1 reversed, with its far corner also turned in, so that a check which takes the reversed sign for granted is caught as well.

For the outline, the existing hole cases remove cells that leave a second loop. Removing only the corner cell leaves one loop with a step in it, which is a legitimate outline. It also leaves node 1 without an element, and such nodes are held at zero. I add a separate case with an extra node at (50, 50) mm that no element names, so that a failure there is not confused with one about the notch.

The triangle path also deserves attention. A triangle mesh differs in the number of corners and in how sides are shared across a cell's diagonal. A small helper rebuilds the same square with two triangles per cell, and the node numbering stays that of the quadrilateral square. The uncut triangle mesh goes into the accepted table, and a mesh with one triangle missing goes into the refusals.

The missing triangle can be worked out exactly. The cell in column 1, row 1 is the sixth one, so its triangles are elements 11 and 12, and index 10 holds the first of them. Its corners are nodes 7, 8 and 13. The lowest of these is node 7 at (10, 10) mm, so the expected message is the one the larger holes give. The comment that says "both" about the hole and convexity cases then becomes wrong, since each group gains a member, and it has to say "all".

The finite position check is tested only with an infinite y. With node 4 at x = -1.0 / 0.0 and y = 0, the message should read (-inf, 0), by the same format that gives (0.03, inf) today. If the check looked at y alone, the present case would still pass and the new one would not.

A region without material is tested only as the first region in the list. Putting element 6 into a second, empty region should name region 2, which shows that the number follows the region at fault. Its counterpart is the same empty region with no element in it, and this must be solved, because only the regions that elements use are checked. A spare material whose B falls from 0 to -1 belongs with it for the same reason.

For the curves, H staying is covered on three points but H falling is not. I expect its message to continue as the one for B does, but nothing in the cases fixes that wording. I therefore end the expected text in "...", which the table already uses for a message with an open end, after "H must rise from point to point; ". For a linear material with the points (0, 0) and (0, 1), the full text follows from the existing message: H stays at 0 between points 1 and 2.

On the axis, a node within a relative 1e-12 of the model's size counts as lying on it. For a square of 0.04 m that is of the order of 4e-14 m, so moving the left column to x = -1e-15 m stays well inside the limit. This is a useful neighbour of the case that shifts nodes 12.5 mm to the left, because rounding in a mesh generator can produce such values. I keep the offset far below the tolerance, so that the case does not depend on how the size is measured.

The magnet case needs some care. A uniform magnet that fills the whole square would load only boundary nodes that are held at zero, so the sources' load on the unknowns would vanish and a relative residual would mean little. I put the magnet into one interior cell and keep the current in the rest. Its direction (3, -4) has length 5, which also checks that a direction does not have to be a unit vector. The saturated iron at 1e5 ampere-turns is then solved with the default limit of 50 Newton steps. This shows that a limit of one step is what stops the same model elsewhere, and not the model itself.

The file name test sets only the elements' name, so a message that ignored the name given for nodes, regions or curves would pass. I set all four names at once and keep an unspoiled copy, from which each later fault starts. Setting them together also catches one name used in place of another. An infinite y must then give "nodes.txt: node 4 lies at (0.03, inf), not a finite position", where the default name would give "t-node-data.txt". The curves' name is worth checking twice, once for a material without points and once for a falling curve, because those two messages are probably raised in different places.

I considered giving each accepted model its own test, but a table with a trace per case fits how the refusals are written and keeps each model to a few lines. The solver itself does not change, and the existing expectations keep their texts. The one point that still has to be confirmed by building is that the saturated model converges within the default limit. I expect it to, since the solve works on an energy functional and the iron's curve rises throughout.

@@ -1,11 +1,13 @@
 // The models the solve refuses, as its problem is set up or as it solves,
 // each named in the file it came from with a message that points at the
 // node, element, region or material: one table, each case a small model
-// made in memory and changed in one way.
+// made in memory and changed in one way. A second table has models close to
+// those, which the solve must take.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/fatal_exit.h"
 #include "solve/magnetostatic_problem.h"
@@ -32,6 +34,14 @@
   return model;
 }
 
+// Meshes the square again with two triangles a cell, on the same 25 nodes: the cell at place k,
+// from 0 and row by row, makes the elements at 2k and 2k + 1.
+void CutIntoTriangles(SolverModel& model) {
+  model.nodes.clear();
+  model.elements.clear();
+  SolverGrid{.nx = 4, .ny = 4, .width = 0.04, .height = 0.04, .triangles = true}.AddTo(model);
+}
+
 // "FILE: MESSAGE" of the solve's failure, or "solved".
 std::string Failure(const SolverModel& model, const SolveOptions& options = {}) {
   // The problem is built inside the try, so a refusal while it is set up and one while it solves
@@ -54,8 +64,8 @@
 };
 
 TEST(MagnetostaticProblem, NamesWhatIsWrong) {
-  // Cases whose message names the same element or node share it by design: the hole cases both
-  // meet node 7, the convexity cases both name element 1.
+  // Cases whose message names the same element or node share it by design: the hole cases all
+  // meet node 7, the convexity cases all name element 1.
   const FailureCase cases[] = {
       {"an element without area",
        [](SolverModel& m, SolveOptions&) {
@@ -67,6 +77,14 @@
        [](SolverModel& m, SolveOptions&) {
          // Node 7 sits at (10, 10) mm, the far corner of element 1's cell from (0, 0); moved to
          // (2, 2) mm it turns that corner inward.
+         m.nodes[6] = {0.002, 0.002};
+       },
+       "t-felm-data.txt: element 1 is a quadrilateral that is not convex: mesh that region with "
+       "triangles, or with better quadrilaterals"},
+      {"a clockwise quadrilateral with a corner turned in",
+       [](SolverModel& m, SolveOptions&) {
+         // The second and fourth corners swapped turn the element the other way round.
+         std::swap(m.elements[0].nodes[1], m.elements[0].nodes[3]);
          m.nodes[6] = {0.002, 0.002};
        },
        "t-felm-data.txt: element 1 is a quadrilateral that is not convex: mesh that region with "
@@ -103,6 +121,15 @@
        "t-felm-data.txt: the mesh has a hole: node 7 at (10, 10) mm lies on its edge; the "
        "potential is held at zero on the outer boundary only, so fill the hole with elements (of "
        "air, if nothing else is there)"},
+      {"a hole of one triangle",
+       [](SolverModel& m, SolveOptions&) {
+         CutIntoTriangles(m);
+         // The first triangle of cell (1, 1), on nodes 7, 8 and 13.
+         m.elements.erase(m.elements.begin() + 10);
+       },
+       "t-felm-data.txt: the mesh has a hole: node 7 at (10, 10) mm lies on its edge; the "
+       "potential is held at zero on the outer boundary only, so fill the hole with elements (of "
+       "air, if nothing else is there)"},
       {"a part apart from the rest",
        [](SolverModel& m, SolveOptions&) {
          // The extra cell adds nodes after the first 25 and one element after the first 16, 100 mm
@@ -131,6 +158,9 @@
       {"a node not at a finite position",
        [](SolverModel& m, SolveOptions&) { m.nodes[3].y = 1.0 / 0.0; },
        "t-node-data.txt: node 4 lies at (0.03, inf), not a finite position"},
+      {"a node whose x is not finite",
+       [](SolverModel& m, SolveOptions&) { m.nodes[3].x = -1.0 / 0.0; },
+       "t-node-data.txt: node 4 lies at (-inf, 0), not a finite position"},
       {"an axisymmetric model left of the axis",
        [](SolverModel& m, SolveOptions&) {
          m.axisymmetric = true;
@@ -143,6 +173,13 @@
       {"a region without material",
        [](SolverModel& m, SolveOptions&) { m.regions[0].material = -1; },
        "t-prop-data.txt: region 1 has no material"},
+      {"a second region without material",
+       [](SolverModel& m, SolveOptions&) {
+         // One element lies in the new region, so the solve needs its material.
+         m.regions.push_back(SolverRegion{});
+         m.elements[5].region = 1;
+       },
+       "t-prop-data.txt: region 2 has no material"},
       {"a region by its own number",
        [](SolverModel& m, SolveOptions&) {
          m.regions[0].material = -1;
@@ -171,6 +208,17 @@
        },
        "bh-table-data.txt: material 4: H must rise from point to point; H stays at 100 between "
        "points 2 and 3"},
+      {"a curve where H falls",
+       [](SolverModel& m, SolveOptions&) {
+         m.materials[0].points = {{0, 0}, {200, 1.0}, {100, 1.2}};
+       },
+       "bh-table-data.txt: material 4: H must rise from point to point; ..."},
+      {"a linear material where H stays",
+       [](SolverModel& m, SolveOptions&) {
+         m.materials[0].points = {{0, 0}, {0, 1.0}};
+       },
+       "bh-table-data.txt: material 4: H must rise from point to point; H stays at 0 between "
+       "points 1 and 2"},
       {"a linear material where B falls",
        [](SolverModel& m, SolveOptions&) {
          // A linear material needs only two points, and the same rise of B is asked of them.
@@ -239,13 +287,89 @@
 // The names a failure gives are those of the files the model came from.
 TEST(MagnetostaticProblem, NamesTheModelsFiles) {
   SolverModel model = AirSquare();
-  // The file name set on the model replaces the default one in the message.
-  model.files.elements = "elements.txt";
+  // The file names set on the model replace the default ones in the messages.
+  model.files = {.nodes = "nodes.txt",
+                 .elements = "elements.txt",
+                 .curves = "curves.txt",
+                 .regions = "regions.txt"};
+  // Each later fault starts from this copy, so that it is the model's only one.
+  const SolverModel named = model;
   // Two nodes is outside the three and four the solver takes, so the setup refuses the element.
   model.elements[0].node_count = 2;
   EXPECT_EQ(Failure(model),
             "elements.txt: element 1 has 2 nodes: the solver takes triangles (3) and "
             "quadrilaterals (4)");
+
+  model = named;
+  model.nodes[3].y = 1.0 / 0.0;
+  EXPECT_EQ(Failure(model), "nodes.txt: node 4 lies at (0.03, inf), not a finite position");
+
+  model = named;
+  model.regions[0].material = -1;
+  EXPECT_EQ(Failure(model), "regions.txt: region 1 has no material");
+
+  // The curves' file is named for a material without points and for points that are wrong.
+  model = named;
+  model.materials[0].points.clear();
+  EXPECT_EQ(Failure(model), "curves.txt: region 1 is of material 4, which has no B-H points");
+
+  model = named;
+  model.materials[0].points = {{0, 0}, {100, -1.0}};
+  EXPECT_EQ(Failure(model),
+            "curves.txt: material 4: B must rise with H; B falls from 0 to -1 between points 1 "
+            "and 2");
+}
+
+// Models close to a refusal that are sound: a check grown too strict still
+// refuses all that it should, and shows only here.
+TEST(MagnetostaticProblem, SolvesWhatIsSound) {
+  struct SolvedCase {
+    const char* what;
+    std::function<void(SolverModel&)> change;
+  };
+  const SolvedCase cases[] = {
+      {"triangles", CutIntoTriangles},
+      {"clockwise quadrilaterals",
+       [](SolverModel& m) {
+         for (PlaneElement& element : m.elements) std::swap(element.nodes[1], element.nodes[3]);
+       }},
+      {"skewed quadrilaterals",
+       // Node 7 moves from (10, 10) mm, and the four cells around it stay convex.
+       [](SolverModel& m) { m.nodes[6] = {0.008, 0.012}; }},
+      {"a notch in the outline",
+       // The corner cell out leaves one loop, with a step in it.
+       [](SolverModel& m) { m.elements.erase(m.elements.begin()); }},
+      {"a node of no element", [](SolverModel& m) { m.nodes.push_back({0.05, 0.05}); }},
+      {"an axisymmetric model a rounding error left of the axis",
+       [](SolverModel& m) {
+         m.axisymmetric = true;
+         // The first node of each row of five; 1e-15 m is far within 1e-12 of the model's size.
+         for (std::size_t n = 0; n < m.nodes.size(); n += 5) m.nodes[n].x = -1e-15;
+       }},
+      {"a region of no element, without material",
+       [](SolverModel& m) { m.regions.push_back(SolverRegion{}); }},
+      {"a material of no region, where B falls",
+       [](SolverModel& m) { m.materials.push_back({9, false, {{0, 0}, {100, -1.0}}}); }},
+      {"a magnet whose direction is not of length 1",
+       [](SolverModel& m) {
+         m.materials.push_back(testing::MagnetMaterial(9, 1.2, 1.05));
+         m.regions.push_back(
+             {.material = 1, .magnet_d1 = 3, .magnet_d2 = -4, .remanence = 1.2});
+         // One cell inside the square; the current stays in the rest.
+         m.elements[5].region = 1;
+       }},
+      {"a saturated model given the default Newton steps",
+       [](SolverModel& m) {
+         m.materials[0] = testing::IronMaterial(4);
+         m.regions[0].current = 1e5;
+       }},
+  };
+  for (const SolvedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolverModel model = AirSquare();
+    c.change(model);
+    EXPECT_EQ(Failure(model), "solved");
+  }
 }
 
 }  // namespace
